The key decoder tests say too little about timing and about input that arrives in pieces. Only a handful of sequences are tried across two reads, always 5 ms apart, and a key after Esc is tried only at 3 ms and 40 ms. Please have every sequence in the table checked when it is cut at any point and when it arrives byte by byte. Also pin both sides of the Esc time-out, what is held back meanwhile, a late byte after a cut-off sequence, and pastes that arrive in pieces. The decoder's behaviour must not change.

The decoder exists because a terminal gives bytes and not keys, and a read can end anywhere. Its header describes it as a function of the bytes and the time since the previous bytes, plus a little state for whatever is unfinished. The risky part is therefore the combination of cut points and elapsed times, and that is where the present tests are thin. Each table case goes through decode_all, which passes all the bytes in one call and then makes one empty call at 1000 ms.

Cut input has its own test, but its loop covers a short list: a few escape sequences, one accented letter and one short paste. Each is cut in two, with the second half arriving after 5 ms. A decoder that mishandled a cut inside another kind of table entry, or that went wrong on a third read, could pass all of this.

The time-out has a similar gap. The two-key test sends an h 40 ms after an ESC and expects two keys, then sends an h after 3 ms and expects Alt-H. The constant key_escape_timeout_ms is 25, so a decoder that used 10 or 35 for bytes arriving after an ESC would satisfy both checks. The lone Esc test does check close to the limit, but with empty calls, which need not take the same path as a call that brings bytes.

What I want first is a way to write down a series of reads with their times. A small struct with the bytes and elapsed_ms, plus a function that feeds a list of them to a fresh decoder, makes a timing case one readable line. decode_all then becomes the case of a single read, with the same 1000 ms and the same closing empty call as before. That shared function can also check that the decoder is no longer waiting after the final time-out, so every table case gets that check at no extra cost.

On top of this I put one helper that takes bytes and the expected keys, tries every cut into two reads, and then tries one read per byte. The alternative is to copy more sequences into the list of the split test, but that list would have to follow the table by hand. Calling the helper from the table loop means that a new row is covered as soon as it is written. The expected keys come from the row itself, not from another run of the decoder, so a failure points at a definite value.

For the gap between these reads I choose key_escape_timeout_ms - 1, which is 24 ms, and not another 5. This is the longest whole number of milliseconds that is clearly inside the limit, so the cuts also test the time-out. In the byte-by-byte run the total time of a long sequence goes well past 25 ms. That is intended, because the header defines the time as counted from the previous bytes and not from the ESC.

The existing split loop should keep its own body. It compares the keys directly after the second read, with no closing empty call, so it proves that a finished sequence is delivered at once. My helper always ends with a time-out and cannot prove that, so replacing the loop with it would weaken the test. I leave the 5 ms comparison in place, add a check that nothing is still waiting, and call the helper afterwards for the other timings.

A complementary question is what the decoder does before a sequence is complete. For each proper prefix of a single sequence, the right answer is no keys and key_decoder_waiting returning true, both straight after the read and after an empty call at 24 ms. I use only sequences that stand for one key here, because a prefix of a longer input may rightly have delivered something already. A two-byte and a three-byte UTF-8 character belong in the list too, since the header names a cut character as held state.

For the limit itself I test one millisecond on each side. With an ESC at 0 and an h after 26 ms the result should be 0x011B and 0x2368, and with the h after 24 ms it should be the single word 0x2300. I avoid exactly 25 ms with bytes: the header's wording "within" leaves that instant open to two readings, and only the empty call at that time has a settled expectation in the lone Esc test.

Cut-off sequences need a late byte as well. Today "\x1b[1;5" is followed only by silence and gives no keys, which does not show whether a later byte could still complete it. If A arrives 1000 ms later, the result should be 0x1E41, the plain letter, whereas the same A after 24 ms gives 0x4800, the Up key. In the same way, a late A after "\x1b[" should give 0x1A00 and 0x1E41, and after "\x1bO" it should give 0x1800 and 0x1E41. I choose A because it would finish all three as an arrow key, so a fragment that is wrongly kept shows up immediately.

The paste case benefits from the same treatment. Its input contains an ESC [ A inside the paste, the end marker, and a real ESC [ A after it, so a cut can fall inside a sequence that only looks like the end marker at first. I name the input and its expected keys once and pass both to the helper. I also add a paste whose second read comes after 100 ms and starts with ESC [ A: it should give 0x1E61, 0x1A5B, 0x1E41 and 0x3062. That shows that a pause past the Esc time-out does not end a paste, which fits the comment that only a second of silence does.

The lone Esc test gets one more step, an empty call at 1000 ms after the Esc has been delivered, with the key count still at one. A caller that polls with empty calls would otherwise risk repeated Esc keys if the held byte were not cleared. The waiting check above it suggests that this already holds, but counting the keys states it directly.

All of these expectations rest on the header's description or on values already asserted next to them, so I expect the decoder to meet them as it stands. I have not looked into how it treats a UTF-8 lead byte that times out alone, so I make no claim about that in the tests. When a cut fails, the message should give the cut position and the printed bytes, because otherwise a failure in a long table row would be tedious to locate.

@@ -9,12 +9,37 @@
 
 namespace {
 
-std::vector<uint16_t> decode_all(std::string_view bytes) {
+// One read from the terminal: its bytes, and the time since the read before.
+struct timed_read {
+  std::string_view bytes;
+  int elapsed_ms;
+};
+
+std::vector<uint16_t> decode_reads(const std::vector<timed_read>& reads) {
   key_decoder d;
   std::vector<uint16_t> keys;
-  key_decode(d, bytes, 1000, keys);
+  for (const auto& r : reads) key_decode(d, r.bytes, r.elapsed_ms, keys);
   key_decode(d, {}, 1000, keys);  // let a held-back Esc time out
+  EXPECT_FALSE(key_decoder_waiting(d));
   return keys;
+}
+
+std::vector<uint16_t> decode_all(std::string_view bytes) {
+  return decode_reads({{bytes, 1000}});
+}
+
+// Expects the same keys when the bytes are cut in two at any point and when
+// they come one by one, each read just inside the time-out of the one before.
+void expect_same_keys_when_split(std::string_view bytes, const std::vector<uint16_t>& keys) {
+  const int gap = key_escape_timeout_ms - 1;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({{bytes.substr(0, cut), 1000}, {bytes.substr(cut), gap}}), keys)
+        << "cut at " << cut << " of " << testing::PrintToString(std::string(bytes));
+  }
+  std::vector<timed_read> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back({bytes.substr(i, 1), gap});
+  EXPECT_EQ(decode_reads(single_bytes), keys)
+      << "byte by byte: " << testing::PrintToString(std::string(bytes));
 }
 
 struct sequence_case {
@@ -56,7 +81,10 @@
       // a byte that is not UTF-8 is taken as code page 437
       {"\x82", {0x0082}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    expect_same_keys_when_split(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecode, LoneEscWaitsForTheTimeOut) {
@@ -70,6 +98,9 @@
   key_decode(d, {}, key_escape_timeout_ms, keys);
   EXPECT_EQ(keys, std::vector<uint16_t>{0x011B});
   EXPECT_FALSE(key_decoder_waiting(d));
+  // It is delivered once: more silence gives no second Esc.
+  key_decode(d, {}, 1000, keys);
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(KeyDecode, EscThenKeyAfterTheTimeOutIsTwoKeys) {
@@ -78,10 +109,33 @@
   key_decode(d, "\x1b", 0, keys);
   key_decode(d, "h", 40, keys);  // Esc, a pause, then h: not Alt-H
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x2368}));
+  // The same a millisecond past the time-out; a millisecond short of it: Alt-H.
+  EXPECT_EQ(decode_reads({{"\x1b", 0}, {"h", key_escape_timeout_ms + 1}}),
+            (std::vector<uint16_t>{0x011B, 0x2368}));
+  EXPECT_EQ(decode_reads({{"\x1b", 0}, {"h", key_escape_timeout_ms - 1}}),
+            std::vector<uint16_t>{0x2300});
   keys.clear();
   key_decode(d, "\x1b", 0, keys);
   key_decode(d, "h", 3, keys);  // at once: Alt-H
   EXPECT_EQ(keys, std::vector<uint16_t>{0x2300});
+}
+
+TEST(KeyDecode, UnfinishedSequencesAreHeldBack) {
+  // The start of a sequence or character gives no key before the time-out.
+  for (std::string_view seq : {"\x1b[15~", "\x1b[1;5A", "\x1bOP", "\x1b[[A", "é", "░"}) {
+    for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "first " << cut << " of "
+                                      << testing::PrintToString(std::string(seq)));
+      key_decoder d;
+      std::vector<uint16_t> keys;
+      key_decode(d, seq.substr(0, cut), 1000, keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(key_decoder_waiting(d));
+      key_decode(d, {}, key_escape_timeout_ms - 1, keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(key_decoder_waiting(d));
+    }
+  }
 }
 
 TEST(KeyDecode, SequencesSplitAcrossReads) {
@@ -94,7 +148,9 @@
       key_decode(d, seq.substr(0, cut), 1000, keys);
       key_decode(d, seq.substr(cut), 5, keys);
       EXPECT_EQ(keys, whole) << "cut at " << cut << " of " << testing::PrintToString(seq);
+      EXPECT_FALSE(key_decoder_waiting(d));
     }
+    expect_same_keys_when_split(seq, whole);
   }
 }
 
@@ -104,14 +160,23 @@
   EXPECT_EQ(decode_all("\x1b["), std::vector<uint16_t>{0x1A00});
   EXPECT_EQ(decode_all("\x1bO"), std::vector<uint16_t>{0x1800});
   EXPECT_EQ(decode_all("\x1b[1;5"), std::vector<uint16_t>{});
+  // A byte that comes too late is a key of its own, not the end of an arrow.
+  EXPECT_EQ(decode_reads({{"\x1b[", 0}, {"A", 1000}}), (std::vector<uint16_t>{0x1A00, 0x1E41}));
+  EXPECT_EQ(decode_reads({{"\x1bO", 0}, {"A", 1000}}), (std::vector<uint16_t>{0x1800, 0x1E41}));
+  EXPECT_EQ(decode_reads({{"\x1b[1;5", 0}, {"A", 1000}}), std::vector<uint16_t>{0x1E41});
   // A control byte inside a sequence ends it and counts as a key.
   EXPECT_EQ(decode_all("\x1b[1\r"), std::vector<uint16_t>{0x1C0D});
 }
 
 TEST(KeyDecode, BracketedPasteIsPlainCharacters) {
   // An ESC inside the pasted text is dropped; the rest is text.
-  EXPECT_EQ(decode_all("\x1b[200~a\x1b[A\tb\r\x1b[201~\x1b[A"),
-            (std::vector<uint16_t>{0x1E61, 0x1A5B, 0x1E41, 0x0F09, 0x3062, 0x1C0D, 0x4800}));
+  const std::string_view pasted = "\x1b[200~a\x1b[A\tb\r\x1b[201~\x1b[A";
+  const std::vector<uint16_t> expected = {0x1E61, 0x1A5B, 0x1E41, 0x0F09, 0x3062, 0x1C0D, 0x4800};
+  EXPECT_EQ(decode_all(pasted), expected);
+  expect_same_keys_when_split(pasted, expected);
+  // A pause longer than the Esc time-out does not end the paste.
+  EXPECT_EQ(decode_reads({{"\x1b[200~a", 0}, {"\x1b[Ab\x1b[201~", 100}}),
+            (std::vector<uint16_t>{0x1E61, 0x1A5B, 0x1E41, 0x3062}));
   // A paste that never ends gives the keys back after a second of silence.
   key_decoder d;
   std::vector<uint16_t> keys;
